The CAP, NUM and SCRL panes in the status bar can change width when a lock key is toggled. The room reserved for a pane is measured from the fixed word "SCRL" in the font the pane has at construction. With a longer indicator text from the language pack, or after the pane's font grows, the pane is wide while its text shows and shrinks once it goes blank, so its neighbours shift. Each pane should reserve room for its own text in its current font, with the usual 12 pixels extra, and be no narrower than "SCRL" needs.

The constructor gives every pane a minimum width of the advance of the literal "SCRL" plus 12 pixels, and it does this once. `Show` then sets either the pane's text or an empty `QString`, depending on whether the look is `PaneLook::Blank`. A `QLabel` without text asks for almost no width, so a blank pane falls back to its minimum width. That minimum is therefore what should keep the pane steady, and it only does so if it is at least as wide as the label with its text.

Two things break that condition. The text comes from `CLanguagePack::String(id)`, and a language is added by adding a resource folder, so nothing in the code limits the text to the width of "SCRL". The font is also read only at construction, so if the pane later receives a larger font, the stored minimum is too small even for the word it was measured from. In both cases the label's size hint wins while the text shows, and the smaller minimum wins while the pane is blank.

Take a font in which "SCRL" measures 30 pixels and a pack text that measures 54. Today the minimum is 42. The lit pane needs 54 pixels plus its frame, while the blank pane drops to 42, so toggling the lock moves the neighbouring widgets by more than 12 pixels. With the width taken from the larger of the two measurements, the minimum becomes 66. That covers the text and its thin frame, so the pane has the same width in both looks. A text of 24 pixels still gives 42, because "SCRL" is then the larger measurement.

The font case works the same way. If "SCRL" grows from 30 to 60 pixels, the minimum stays at 42 today, and even the word it was measured from no longer fits inside it. Measuring again in the new font gives 72. For this I handle `QEvent::FontChange` in the event filter that is already installed on the application and already sees events for every widget. Qt sends that event once the widget's own font has been replaced, so `fontMetrics()` returns the new metrics at that point.

I considered keeping the text in the label and hiding it through the palette instead of clearing it. That would keep the size without any measuring, but `Pane` hands the labels out, and a caller or a screen reader would then find text in a pane that is supposed to be empty. I also considered a fixed width, but that would clip the text if a style needs more than 12 pixels around it. A minimum width keeps the present layout behaviour and only corrects the number.

The measuring has to use the stored entry in `m_texts`, not `pane->text()`, because a font change may arrive while the pane is blank, and the current text would then bring back the same fault. A small helper that takes the pane and the text serves both the constructor and the filter, so the two cannot drift apart. If the pack has no entry, the text is empty and measures zero, so the "SCRL" floor applies as it does now. In the filter I compare the watched widget with the panes, so a font change on any other widget does nothing here.

The one visible side effect is that a pane with a longer text becomes slightly wider even while lit, since it now gets the full 12 pixels extra instead of just what the label asks for. The key and activation cases in the filter stay as they are, and the new case falls through to the same final return, so the event is still only observed.

A test does not need a real keyboard, because `Show` accepts any `LockKeys` value. It should set a clearly larger font on a pane, both lit and blank, and check that `minimumWidth()` is at least the advance of the pane's text plus 12. It should also show the lock on and then off and check that the laid-out width is equal both times. The long text case needs a pack with a wide indicator string, which probably means a small test pack.

@@ -2,7 +2,8 @@
  * Builds the status bar's three lock panes and keeps them matching the lock keys. ReadKeys asks
  * the X11 display when the build and platform provide one, and otherwise reports unknown. Show
  * turns each pane's look into its text and enabled state. An application-wide event filter calls
- * Refresh after key events and window activation.
+ * Refresh after key events and window activation, and measures a pane again when its font changes,
+ * so that a pane is equally wide with and without its text.
  */
 #include "app/CLockIndicators.h"
 
@@ -21,13 +22,26 @@
 using chanset::LockPane;
 using chanset::PaneLook;
 
+namespace {
+
+// The least width of `pane`, in its present font: that of `text` plus 12 pixels, which leave room
+// for the frame. `text` is what the pane shows while it is not blank, whatever it shows now. A
+// text shorter than "SCRL" gets the width of "SCRL", so that short panes are equally wide.
+int PaneWidth(const QLabel* pane, const QString& text) {
+  const QFontMetrics metrics = pane->fontMetrics();
+  const int floor = metrics.horizontalAdvance(QStringLiteral("SCRL"));
+  return qMax(floor, metrics.horizontalAdvance(text)) + 12;
+}
+
+}  // namespace
+
 CLockIndicators::CLockIndicators(QStatusBar* bar) : QObject(bar) {
   for (int id : {ids::kIndicatorCaps, ids::kIndicatorNum, ids::kIndicatorScrl}) {
     const QString text = CLanguagePack::String(id);
     auto* pane = new QLabel(text, bar);
     pane->setAlignment(Qt::AlignCenter);
-    // The width is that of "SCRL" plus 12 pixels.
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
+    // Measured again in eventFilter when the pane's font changes.
+    pane->setMinimumWidth(PaneWidth(pane, text));
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addPermanentWidget(pane);
     m_panes << pane;
@@ -55,6 +69,8 @@
   for (int i = 0; i < m_panes.size(); ++i) {
     // The cast relies on m_panes being in LockPane order, as the constructor adds them.
     const PaneLook look = chanset::LockPaneLook(keys, static_cast<LockPane>(i));
+    // A blank pane falls back to its minimum width, which has room for the text, so the pane
+    // does not change its size here.
     m_panes[i]->setText(look == PaneLook::Blank ? QString() : m_texts[i]);
     // Only Lit enables a pane; any other look that is not Blank keeps the text but shows it grey.
     m_panes[i]->setEnabled(look == PaneLook::Lit);
@@ -77,6 +93,16 @@
       // Sent to every widget of the window; the window itself reads.
       if (widget->isWindow()) Refresh();
       break;
+    case QEvent::FontChange:
+      // The widget already has its new font. The stored text is measured, because the pane may be
+      // blank at the moment.
+      for (int i = 0; i < m_panes.size(); ++i) {
+        if (m_panes[i] == widget) {
+          m_panes[i]->setMinimumWidth(PaneWidth(m_panes[i], m_texts[i]));
+          break;
+        }
+      }
+      break;
     default:
       break;
   }
